In JoinDelimited, the rule for when an item needs quotes sits inside the loop that assembles the text. It is a nested byte loop with its own flag and break, and the flag `quote` differs from the parameter `Quote` only in case. Make the joining loop read as plain joining, with the quoting rule stated separately. The text produced must stay byte for byte the same.

For each item, JoinDelimited does two jobs in one loop body. It first decides whether the item has to be quoted, then appends the delimiter and the item. The decision takes an inner loop over the bytes, a flag set just before a break, and a skip for double-byte characters. The appending is three short lines below it. The names make this harder to read: `quote` is the bool result and `Quote` is the quote character, and both appear in the final conditional expression.

The decision depends only on the item's bytes, the delimiter and the quote character, so it fits a free function in the unnamed namespace. I call it ItemNeedsQuotes. There the flag and the break become `return true`, and running off the end becomes `return false`. A private member would also work, but it would need a declaration in the class for something that uses no state of the list. The joining loop is then left with the separator and one conditional append.

I keep the index loop and its conditions as they are, because the shorter alternatives change results. The existing blank test `b >= 1 && b <= ' '` leaves out the zero byte, while the quoting rule uses `<= ' '` on the unsigned byte and so quotes an item that holds a zero byte as a character. A pointer walk that takes a zero byte as the end of the text would also differ. For an item of the two bytes 0x81 and 0x00, the present loop treats the zero as a trail byte, steps over it and leaves the item unquoted, whereas such a walk would stop on the zero and quote it. A search for any of the special bytes would be wrong too, since it would match trail bytes.

With `|` as delimiter and `'` as quote, the item `a|b` reaches `|` at index 1. Today that sets the flag and the item goes through AnsiQuotedStr, giving `'a|b'`; with the helper the function returns true at the same index and the output is the same. An item of the bytes 0x81 0x7C has a trail byte equal to `|`. The lead byte makes the loop skip index 1 both before and after, so the item is appended without quotes. A lone lead byte at the end of an item fails `k + 1 < s.size()`, so nothing is skipped and the loop simply ends. An empty item never enters the byte loop and is appended as it is.

No caller has to change, since the signature of JoinDelimited and its output stay the same. CommaText and DelimitedText are public, and application code uses CommaText, so identical output is the point to hold. Tests should pin an item containing the delimiter, one containing the quote character, one containing a space, and a double-byte character whose trail byte equals the delimiter. The existing DelimitedText expectation with `'a|b'` and `'it''s'` already covers the first two.

@@ -42,6 +42,21 @@
 {
   const unsigned char b = static_cast<unsigned char>(c);
   return b >= 1 && b <= ' ';
+}
+
+// Whether an item of a delimited text must be written inside quotes: one of its characters
+// (never a trail byte) is a blank, control byte, quote or delimiter.
+bool ItemNeedsQuotes(const AnsiString& s, char Delim, char Quote)
+{
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char c = s[k];
+    if (static_cast<unsigned char>(c) <= ' ' || c == Quote || c == Delim)
+      return true;
+    // Any byte after a lead byte is its trail byte, a zero byte included.
+    if (IsDBCSLeadByte(c) && k + 1 < s.size())
+      ++k;
+  }
+  return false;
 }
 
 } // namespace
@@ -506,21 +521,9 @@
   AnsiString result;
   for (Integer i = 0; i < n; ++i) {
     const AnsiString s = Get(i);
-    // Quoting is needed when a character (never a trail byte) is a blank, control byte,
-    // quote or delimiter.
-    bool quote = false;
-    for (size_t k = 0; k < s.size(); ++k) {
-      const char c = s[k];
-      if (static_cast<unsigned char>(c) <= ' ' || c == Quote || c == Delim) {
-        quote = true;
-        break;
-      }
-      if (IsDBCSLeadByte(c) && k + 1 < s.size())
-        ++k;
-    }
     if (i > 0)
       result += Delim;
-    result += quote ? AnsiQuotedStr(s, Quote) : s;
+    result += ItemNeedsQuotes(s, Delim, Quote) ? AnsiQuotedStr(s, Quote) : s;
   }
   return result;
 }
